In the urban building-cost form's tests, the check that typing into another area's input counts as work to save comes after a depreciation option and a state have already been chosen. It can therefore pass even if typing does nothing. Typing into an input of either area row in use on opening should be shown, by itself, to make a freshly opened form savable.

The opening test clicks RB2D and chooses "Bahia" in CBox1 to check that the focus moves to E1. Later, on that same form, it types "5" into E11 and expects TbSalvar to be enabled. Nothing between those steps saves the form or confirms that the button is still disabled. The state is work the user would want kept, so choosing it probably enables TbSalvar already. In that case the E11 expectation only repeats a result that was there before the key was pressed.

Take a program in which E11 has lost its link to the modified state. Under the present lines, choosing "Bahia" enables the button, typing "5" changes nothing, and EXPECT_TRUE still passes. If each form is fresh, the same broken program leaves the button disabled after the typing, and the expectation fails with E11 named in the trace. With a working program, a fresh form goes from disabled to enabled because of the typing and nothing else.

I considered keeping the check where it is and asserting a disabled button just before the typing. That would probably fail, because the earlier choices are legitimate work to save. Saving in between would bring a file name and the save path into a test about opening. Moving the typing ahead of the state choice would fix E11, but any second input on the same form would have the same problem. A separate test that builds one TFormBenf per input avoids all of this, and the E11 check moves there in a stronger form. The opening test keeps its focus steps, with a comment saying why typing is checked elsewhere.

The comment on the present check speaks of another area's input in general, yet it tries only E11. I cover E10a, E11, E12, E14, E15 and E16, which are the typed inputs of the two rows in use on opening. I leave the rural form out, because whether it opens with nothing to save still has to be checked. I type "37" instead of "5" because a single digit could more easily match what an input already holds if typing replaces a selected text. Comparing the text before and after also separates a key that the input refuses from a change that the form fails to notice.

For each input, the test should pin down that the form is unmodified and the button disabled before typing, and that the text has changed, the form is modified and the button enabled afterwards. leaveUnsaved queues a "Não" only when the form reports itself modified, and the scripted host can tell when a queued answer was not used. Closing each form therefore also confirms that the save question is really asked. The forms live inside the loop, so none of them passes its state on to the next.

@@ -58,7 +58,8 @@
     EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("CBoxApoio")), nullptr);
     EXPECT_NE(form.findChild<QToolButton*>(QStringLiteral("ToolButton4")), nullptr);
 
-    // A state leads to the construction period.
+    // A state leads to the construction period. These choices may be work to save already, so what
+    // typing does to the save button is checked on fresh forms, in the next test.
     click(&form, "RB2D");
     choose(&form, "CBox1", "Bahia");
     EXPECT_EQ(focusName(&form), QStringLiteral("E1"));
@@ -67,10 +68,6 @@
     form.BtnCalcular->setFocus();
     press(&form, Qt::Key_Tab);
     EXPECT_EQ(focusName(&form), QStringLiteral("Ed1"));
-
-    // Typing into an other area's input is work to save.
-    type(&form, "E11", "5");
-    EXPECT_TRUE(form.TbSalvar->isEnabled());
 
     // The urban tables even with the form set up for rural use.
     form.setRuralUse(true);
@@ -80,6 +77,27 @@
     EXPECT_TRUE(urban);
     form.setRuralUse(false);
     leaveUnsaved(form);
+}
+
+TEST_F(CostBuildingCostTest, TypingIntoAnOtherAreaIsByItselfWorkToSave)
+{
+    // The inputs of the two area rows in use on opening. Each is typed into on a form of its own,
+    // so that no earlier step can have enabled the save button.
+    for (const char* input : {"E10a", "E11", "E12", "E14", "E15", "E16"}) {
+        SCOPED_TRACE(input);
+        TFormBenf form;
+        form.show();
+        drainEvents();
+        EXPECT_FALSE(form.isModified());
+        EXPECT_FALSE(form.TbSalvar->isEnabled());
+        const QString before = textOf(&form, input);
+        type(&form, input, "37");
+        EXPECT_NE(textOf(&form, input), before);
+        EXPECT_TRUE(form.isModified());
+        EXPECT_TRUE(form.TbSalvar->isEnabled());
+        // Closing asks the save question, which takes the "Não" given here.
+        leaveUnsaved(form);
+    }
 }
 
 TEST_F(CostBuildingCostTest, DefaultsGiveTheBuildingCostAtOnce)
